The function kind tests check names, driver codes and wire functions, but say little about the columns that tell the driver what to do with a kind. The listed function and the driver phase are checked for the alarm status write alone, and the value kind and the choice of point text are not checked. A wrong entry there would send the wrong text or misread a block while the tests still pass. Please cover the listed function, phase and point text across the table, the value kind of the reads, and agreement between HasFloatType and the rows.

The kind table is the one place where the system records how command kinds differ, so a wrong cell in it changes behaviour without any code looking wrong. RowOfTheKind compares the wire code, the two names, the driver code and count_factor. The listed function is a separate column of the same row, and that test does not compare it.

The alarm status test does look at listed_function and phase, but for one row. It expects 16 as the listed function, 6 on the wire, DriverPhase::kAlarmStatus and a transfer limit of 0. That is the right idea applied to the most unusual kind, and the other kinds need the same treatment.

The float read shows the gap well. Its case holds wire function 3, driver code 17 and count factor 2. If its row listed 3 instead of 17, the present comparisons would be 3 with 3, 17 with 17 and 2 with 2, and the case would pass. With a listed function of 17 in the case, the same wrong row fails because 3 is not 17.

I put the new field at the end of KindCase, so the existing initialisers keep their order and each gains one trailing number. The six values are 1 for the coil read, 16 for the multiple register write, 17 for the float read, 16 for the tag write, 16 for the alarm status write and 23 for the string read. The comment above these cases says that the wire code and the driver code are separate columns, so it also has to explain the third number.

Six cases do not cover the whole table, and adding the remaining kinds there would mean writing out their exact editor and log texts as well. Those texts have nothing to do with the listed function. A loop over every kind is a better fit, because the rule is short: the listed function equals the wire function, with a few named exceptions.

The header states those exceptions. The reads with driver codes 17, 22 and 23 are sent as function 3 and list their driver code, while the alarm status write lists 16 and sends 6. I write this as a switch over the kind, with ReadHoldingFloat, ReadHoldingSignedInt and ReadHoldingString in one branch and PresetFromAlarmStatus in another. The default branch compares listed_function with WireFunctionCode, so a new kind that needs an exception has to be named in the test.

The loop that resolves each row's wire form already compares the access of the function it finds with is_write. Two more relations belong there. WireFunctionCode should return the code of the function that wire::FindFunction finds, and the phase should be kRead exactly when the kind is not a write. The second relation matters because phase and is_write are separate columns that can drift apart, and a read in a sending phase makes no sense.

That relation only separates reads from writes, so the write kinds need their phases spelled out. The single coil, single register and multiple register writes wait for a write request. The descriptor, tag and units writes belong to the point text phase, and the alarm status write has its own phase. A small table of seven rows states this directly and can carry the expected PointText beside each phase.

The PointText column is where a copying mistake is easiest to make, since the three text kinds look so alike. Suppose the tag row said PointText::kUnits. Nothing in the alarm status test or in RowOfTheKind would notice, and the device would probably receive the units text where the tag belongs. In the new table the tag case expects PointText::kTag, so that row fails under a trace naming the kind.

I also want the text columns tied together for every kind. A kind in the point text phase must name a text and reserve registers for it, and a kind in any other phase must do neither. The test compares both facts with one boolean, so a text length left on an ordinary write fails just as a missing length on a text write does. It leaves the exact register counts alone, because this rule only needs to know whether the count is zero.

For the reads, the missing column is value_kind, which decides how a block maps to database points. I use one block size of 6 for all seven read kinds, because it separates the mappings clearly. The coil, input, holding register, input register and signed reads each give 6 points, the float read gives 6 / 2 = 3, and the string read gives 1.

The point count alone is not enough, since bits, unsigned registers and signed registers all give 6. A signed read whose row said kRegisters would still produce the right number of points and would show negative values as large positive ones. Comparing value_kind as well as the result of PointsOfBlock catches that. I keep this table to the reads, where the header's description of each value kind leaves no doubt.

HasFloatType is checked for the float read, the plain holding register read and -1. The helper could disagree with has_float_type for another kind without those three checks noticing, so I compare the two for every kind. I also add kFunctionKindCount as the first value past the end, which has to give false just as -1 does. The loop needs no separate list of expected flags, because the question here is whether the helper and the table agree.

Everything here is expectation only, so the table and its helpers keep their behaviour. The new loops use SCOPED_TRACE or stream the kind, so a failure names the row at fault. I leave test_read out, because the header does not say which kinds the test read supports and I would be guessing. The opening comment has to mention the listed function and the phase, since it summarises what a row holds and what the table tests compare.

@@ -1,9 +1,10 @@
 /*
  * Checks the function kind table and its helpers. RegisterNumber reads register texts as decimal
  * or hexadecimal, and DecodeFloat assembles a float from four wire bytes in one of eight byte
- * orders. Each kind's row gives editor and log names, a runtime driver code, a wire function and
- * block sizing. The table tests walk every kind from 0 up to kFunctionKindCount, look each row up
- * by kind and again by driver code, and cross-check it against the wire function table. The value
+ * orders. Each kind's row gives editor and log names, a runtime driver code, a wire function, a
+ * listed function, a driver phase and block sizing. The table tests walk every kind from 0 up to
+ * kFunctionKindCount, look each row up by kind and again by driver code, and cross-check it against
+ * the wire function table and between its own columns. The value
  * lists turn a selection index into a baud rate, a bit count or a name, giving 0 or an empty text
  * when the index is out of range.
  */
@@ -96,6 +97,8 @@
   int driver_code;
   // count_factor is checked as stored: 2 for the float read and 0 for the tag write.
   int count_factor;
+  // The ModbusFunction column of the runtime table, which is not always the function sent.
+  int listed_function;
 };
 
 class FunctionKindTest : public ::testing::TestWithParam<KindCase> {};
@@ -111,25 +114,28 @@
   EXPECT_EQ(info->log_name, c.log_name);
   EXPECT_EQ(info->driver_code, c.driver_code);
   EXPECT_EQ(info->count_factor, c.count_factor);
+  EXPECT_EQ(info->listed_function, c.listed_function);
 }
 
 // The float read sends function 3 but runs under driver code 17, and the alarm status write runs
-// under 21 while sending 6. The wire code and the driver code are therefore separate columns.
+// under 21 while sending 6. The wire code and the driver code are therefore separate columns. The
+// listed function is a third one: the float read lists its driver code 17, the tag write lists the
+// 16 it sends, and the alarm status write lists 16, which is neither of its other two codes.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FunctionKindTest,
     ::testing::Values(KindCase{ReadCoilStatus, 1, "1 - Read Coil Status (multiple 1 bit read)",
-                               "Read Coil Status", 1, 1},
+                               "Read Coil Status", 1, 1, 1},
                       KindCase{PresetMultipleRegisters, 16, "16 - Preset Multiple Registers",
-                               "Preset Multiple Registers", 16, 1},
+                               "Preset Multiple Registers", 16, 1, 16},
                       KindCase{ReadHoldingFloat, 3, "3 - Read Holding Register as float",
-                               "Read Holding Registers as float", 17, 2},
+                               "Read Holding Registers as float", 17, 2, 17},
                       KindCase{PresetFromTag, 16, "16 - Preset Multiple Registers from Tag",
-                               "Preset Multiple Registers from Tag", 19, 0},
+                               "Preset Multiple Registers from Tag", 19, 0, 16},
                       KindCase{PresetFromAlarmStatus, 6,
                                "16 - Preset Multiple Registers from Alarm Status",
-                               "Preset Multiple Registers from Alarm Status", 21, 1},
+                               "Preset Multiple Registers from Alarm Status", 21, 1, 16},
                       KindCase{ReadHoldingString, 3, "3 - Read Holding Register as string",
-                               "Read Holding Register as string", 23, 1}));
+                               "Read Holding Register as string", 23, 1, 23}));
 
 // Driver codes must be unique because FindDriverCode resolves a code to a single row. Kinds just
 // outside 0 to kFunctionKindCount-1 give nullptr.
@@ -168,6 +174,9 @@
     const wire::Function* function = wire::FindFunction(info->wire);
     ASSERT_NE(function, nullptr);
     EXPECT_EQ(function->form.access != wire::kRead, info->is_write);
+    EXPECT_EQ(WireFunctionCode(*info), function->code);
+    // Every phase but the read phase sends values to the device.
+    EXPECT_EQ(info->phase != DriverPhase::kRead, info->is_write);
     // A transfer_limit of 0 means the kind is not held to a count limit, as the alarm status row
     // shows. Any other value must equal the wire function's max_quantity.
     if (info->transfer_limit != 0) {
@@ -183,6 +192,70 @@
   EXPECT_EQ(WireFunctionCode(*alarm), 6);
   EXPECT_EQ(alarm->phase, DriverPhase::kAlarmStatus);
   EXPECT_EQ(alarm->transfer_limit, 0);
+}
+
+// A kind lists the function it sends, with two exceptions: the holding register reads that have a
+// driver code of their own list that code, and the alarm status write lists 16.
+TEST(FunctionKindTableTest, ListedFunctionIsTheWireFunctionButForTheExceptions) {
+  for (int kind = 0; kind < kFunctionKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    const FunctionKindInfo* info = FindFunctionKind(kind);
+    ASSERT_NE(info, nullptr);
+    switch (kind) {
+      case ReadHoldingFloat:
+      case ReadHoldingSignedInt:
+      case ReadHoldingString:
+        EXPECT_EQ(WireFunctionCode(*info), 3);
+        EXPECT_EQ(info->listed_function, info->driver_code);
+        break;
+      case PresetFromAlarmStatus:
+        EXPECT_EQ(info->listed_function, 16);
+        break;
+      default:
+        EXPECT_EQ(info->listed_function, WireFunctionCode(*info));
+        break;
+    }
+  }
+}
+
+struct WriteCase {
+  int32_t kind;
+  DriverPhase phase;
+  PointText point_text;
+};
+
+// The phase says when the driver sends a write kind, and point_text which text of the point it
+// sends. The three text kinds differ in little else, so each one's text is spelled out.
+TEST(FunctionKindTableTest, WriteKindsHaveTheirPhaseAndText) {
+  const WriteCase cases[] = {
+      {ForceSingleCoil, DriverPhase::kWriteRequest, PointText::kNone},
+      {PresetSingleRegister, DriverPhase::kWriteRequest, PointText::kNone},
+      {PresetMultipleRegisters, DriverPhase::kWriteRequest, PointText::kNone},
+      {PresetFromDescriptor, DriverPhase::kPointText, PointText::kDescriptor},
+      {PresetFromTag, DriverPhase::kPointText, PointText::kTag},
+      {PresetFromUnits, DriverPhase::kPointText, PointText::kUnits},
+      {PresetFromAlarmStatus, DriverPhase::kAlarmStatus, PointText::kNone},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const FunctionKindInfo& info = *FindFunctionKind(c.kind);
+    EXPECT_TRUE(info.is_write);
+    EXPECT_EQ(info.phase, c.phase);
+    EXPECT_EQ(info.point_text, c.point_text);
+  }
+}
+
+// A kind of the point text phase names a text and reserves registers for it; no other kind does
+// either.
+TEST(FunctionKindTableTest, TextColumnsGoWithThePointTextPhase) {
+  for (int kind = 0; kind < kFunctionKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    const FunctionKindInfo* info = FindFunctionKind(kind);
+    ASSERT_NE(info, nullptr);
+    const bool sends_text = info->phase == DriverPhase::kPointText;
+    EXPECT_EQ(info->point_text != PointText::kNone, sends_text);
+    EXPECT_EQ(info->text_registers != 0, sends_text);
+  }
 }
 
 struct BlockCase {
@@ -216,6 +289,39 @@
   EXPECT_TRUE(HasFloatType(ReadHoldingFloat));
   EXPECT_FALSE(HasFloatType(ReadHoldingRegister));
   EXPECT_FALSE(HasFloatType(-1));
+  EXPECT_FALSE(HasFloatType(kFunctionKindCount));
+  // For a valid kind the helper gives the flag of the kind's row.
+  for (int kind = 0; kind < kFunctionKindCount; ++kind) {
+    EXPECT_EQ(HasFloatType(kind), FindFunctionKind(kind)->has_float_type) << kind;
+  }
+}
+
+struct ReadCase {
+  int32_t kind;
+  ValueKind value_kind;
+  // The points that a block with a count of 6 covers.
+  int points_of_six;
+};
+
+// Bits, unsigned and signed registers all give one point per value, so the point count alone does
+// not tell them apart and value_kind is checked beside it.
+TEST(FunctionKindTableTest, ReadKindsMapTheirBlockByValueKind) {
+  const ReadCase cases[] = {
+      {ReadCoilStatus, ValueKind::kBits, 6},
+      {ReadInputStatus, ValueKind::kBits, 6},
+      {ReadHoldingRegister, ValueKind::kRegisters, 6},
+      {ReadInputRegister, ValueKind::kRegisters, 6},
+      {ReadHoldingSignedInt, ValueKind::kSignedRegisters, 6},
+      {ReadHoldingFloat, ValueKind::kFloats, 3},
+      {ReadHoldingString, ValueKind::kText, 1},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const FunctionKindInfo& info = *FindFunctionKind(c.kind);
+    EXPECT_FALSE(info.is_write);
+    EXPECT_EQ(info.value_kind, c.value_kind);
+    EXPECT_EQ(PointsOfBlock(info, 6), c.points_of_six);
+  }
 }
 
 // Baud rates run from index 0 (1200) to 6 (62500). Every list gives 0 or an empty text for any
